The rooms command shows each room of a dungeon on its own, so a look at its output cannot tell how the rooms fit together. The pictures do not say where a room lies in the layout, and the JSON gives only a count of its doors, not their walls, where they lead or which are locked. Please add one overview picture of the whole dungeon, written to the output folder beside the others, with rooms in their layout places, labelled, and doors drawn in. The JSON should name that picture and list each room's layout position and door links. Existing output members stay as they are.

The command exists so that a person can look at pictures and check them against a JSON listing. For a single room that works: the entry gives its index, kind, template, pillar count and decoration, next to the file that shows them. For the dungeon as a whole it does not work, because nothing in the output relates one room to another. The entry says `{"doors", room.doors.size()}`, which is a bare number, and neither `gridX` nor `gridY` is written at all.

The information is already there. `qv::Room` carries its column and row on the 5 x 5 layout grid, and each `qv::Door` carries its direction, the room it leads to and whether it is locked. The lab command simply drops these values. I want to use them twice: once in a picture that lays the rooms out as the dungeon has them, and once in the listing, so that the picture can be checked in the same way as the room pictures.

For the picture I let the canvas's user space be room points, scaled by `kMapScale`, which is 0.5 pixels for each point. A room is 960 x 576 points, so it takes 480 x 288 pixels, and the full layout of five by five rooms is 2400 x 1440 pixels. The layout row grows northward and the canvas's y axis points upward, so a room's corner is just `gridX * kRoomWidth` and `gridY * kRoomHeight`, with no flipping. Layout cells without a room keep the background colour.

The obvious alternative is to reuse the pictures that the loop has just made. At scale 8 one of them is 141 MB, by the comment beside the scale limits, so keeping nine of them is out of the question. Drawing each one into the map inside the loop would avoid that, but the map would then depend on `--scale` and would be resampled from anything between a quarter and eight times the size. Calling `RoomArt::floorImage` again at `kMapScale` gives a bitmap that matches its place on the map pixel for pixel, and the map is the same whatever scale the user asks for.

The map is made after the loop for a second reason. Each entry reports `ms`, which is measured around the `floorImage` call for that room at the requested scale. Drawing the map once all the rooms are finished leaves that measurement alone. The price is nine more room drawings at half scale, which is small beside the main work at the default scale of 2.

The door pictures need some care. `RoomArt` documents that a door's chevrons or bars point toward +y, so the picture as drawn fits a north wall. The `Direction` values run north 0, east 1, south 2, west 3, which is clockwise, so a turn of minus a quarter circle times the raw value is right for all four walls. For east the angle is -π/2, which takes (0, 1) to (1, 0). For west it is -3π/2, which takes (0, 1) to (-1, 0). I translate to the centre of `doorCell`, rotate, and draw a rectangle of one tile about the origin. A `save` and `restore` around each door keeps one turn from leaking into the next.

A door on the map is drawn as locked or open according to its `locked` flag. The closed look is left out on purpose: whether an unlocked door is shut at some moment is the running world's business, and a freshly generated dungeon has no such state. The colour is the accent of the room that the door belongs to, so the two doors of one link may differ in colour when the rooms are of different kinds. That is consistent with how `RoomArt::accent` is described, as shared by a room's picture and its doors.

Take a boss room with id 8 at grid (3, 2) whose only door is a locked one to the south, leading to room 7. Today its entry says `"doors": 1` and nothing more about the layout. With the change it still says `"doors": 1`, and it also has `"gridX": 3`, `"gridY": 2` and a `links` array holding one object with side `south`, `to` 7 and `locked` true. On the map its corner is at (2880, 1152) points, which is 1440 pixels from the left and 576 pixels above the bottom. The south door cell is (7, 0) with its centre at (480, 32), so the locked door is centred 1680 pixels from the left and 592 above the bottom.

A second case shows that neighbours meet. Suppose that room 0 at (1, 2) has an east door and room 3 at (2, 2) has the matching west door. The door centres are at x = 960 + 928 = 1888 and x = 1920 + 32 = 1952 points, both at y = 1440. They are exactly one tile apart, so the two door pictures touch across the shared edge and read as one passage. If a link ever joined rooms that are not neighbours, the map would show a door facing an empty cell or a blank wall, which is just what a person should be able to spot.

The label is the room's index and its kind, for example `8 boss`. I put it in the north wall row, which covers the top 64 points of the room, with the baseline 46 points below the top edge and a font size of 40. It starts 16 points from the left, while the north door cell only begins at x = 448, so a short label like these stays clear of the door. The index is the same number that stands in the room's file name and in the `to` member of a link.

For the JSON I keep `doors` as the count, since a script may already read it as a number, and put the details in the new `links` member. The result object gains a `map` member after `doors` with the path of `map.png`. `Direction` has only a numeric raw value, so a small `directionName` function supplies the words. Failures follow the command's present habit: a canvas or room picture that cannot be made throws `std::runtime_error`, and the file goes through `pngBytes` and `writeFile`. No option is added, so the command line is unchanged, though the command's help text probably describes its outputs and still has to be checked for a mention of the map.

A test should run the command for a fixed seed and read `map.png` back, expecting 2400 x 1440 pixels at two different values of `--scale`. It should check that each entry has as many `links` as its `doors` count, and that each link has a counterpart in the target room on the opposite side with the same `locked` value. Comparing `gridX` and `gridY` of the two rooms of a link against `gridStep` would pin down the positions. The direction of the door turn is best checked by eye once, on a room with an east or west door, because a wrong sign would swap exactly those two and leave north and south looking right.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,18 @@
 // A room picture at scale 8 is 7680 x 4608 pixels (141 MB while drawn): as large as is useful.
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 8;
+// Pixels per room point on the dungeon map, whatever --scale is: 480 x 288 pixels a room.
+constexpr double kMapScale = 0.5;
+
+const char* directionName(qv::Direction d) {
+    switch (d) {
+        case qv::Direction::north: return "north";
+        case qv::Direction::east: return "east";
+        case qv::Direction::south: return "south";
+        case qv::Direction::west: return "west";
+    }
+    return "";
+}
 
 // Every door look of every room kind's accent, one row per kind: the accent as a swatch,
 // then the open, closed and locked door, on a dark backdrop.
@@ -61,10 +74,49 @@
     return canvas->makeBitmap();
 }
 
+// The whole dungeon in one picture: every room at its place on the layout grid, north up, with
+// its doors (locked or open) over their openings and its index and kind in the north wall.
+qv::Bitmap dungeonMap(const qv::Dungeon& dungeon) {
+    const double width = qv::kLayoutSize * qv::kRoomWidth;
+    const double height = qv::kLayoutSize * qv::kRoomHeight;
+    auto canvas = qv::Canvas::create(static_cast<std::int64_t>(width * kMapScale),
+                                     static_cast<std::int64_t>(height * kMapScale));
+    if (!canvas) throw std::runtime_error("cannot make the dungeon map");
+    canvas->scale(kMapScale, kMapScale);  // user space is in room points
+    canvas->setFillColor(qv::rgba(qv::Palette::background));
+    canvas->fillRect({0, 0, width, height});
+    const qv::Font font{qv::FontFace::bold, 40};
+    const qv::Color label = qv::rgba(qv::Palette::text);
+    for (const qv::Room& room : dungeon.rooms) {
+        const std::optional<qv::Bitmap> picture = qv::RoomArt::floorImage(room, kMapScale);
+        if (!picture) throw std::runtime_error("room " + std::to_string(room.id) + " cannot be drawn on the map");
+        canvas->save();
+        canvas->translate(room.gridX * qv::kRoomWidth, room.gridY * qv::kRoomHeight);
+        canvas->drawBitmap(*picture, {0, 0, qv::kRoomWidth, qv::kRoomHeight});
+        for (const qv::Door& door : room.doors) {
+            const qv::RoomArt::DoorLook look = door.locked ? qv::RoomArt::DoorLook::locked : qv::RoomArt::DoorLook::open;
+            const qv::TextureRef image = qv::Sprites::door(look, qv::RoomArt::accent(room.kind));
+            const qv::TileCoord cell = qv::doorCell(door.direction);
+            const qv::Vec2 centre = qv::cellCentre(cell.x, cell.y);
+            canvas->save();
+            canvas->translate(centre.x, centre.y);
+            // A door picture points north; the directions count quarter turns clockwise.
+            canvas->rotate(-qv::rawValue(door.direction) * std::numbers::pi / 2);
+            canvas->drawBitmap(image->bitmap(), {-qv::kTileSize / 2, -qv::kTileSize / 2, qv::kTileSize, qv::kTileSize});
+            canvas->restore();
+        }
+        canvas->drawText(std::to_string(room.id) + " " + std::string(qv::rawValue(room.kind)),
+                         {16, qv::kRoomHeight - 46}, font, label);
+        canvas->restore();
+    }
+    return canvas->makeBitmap();
+}
+
 }  // namespace
 
-// Draws the nine room pictures of a dungeon and every door look, and lists what each room
-// shows (kind, template, decoration kinds) so that a look at the files can be checked.
+// Draws the nine room pictures of a dungeon, every door look and a map of the whole dungeon,
+// and lists what each room shows (kind, place, template, door links, decoration kinds) so that
+// a look at the files can be checked.
 int roomsCommand(const std::vector<std::string>& args) {
     Args a(args);
     const std::optional<std::uint64_t> seed = a.natural("--seed");
@@ -88,6 +140,10 @@
         const std::string file = (std::filesystem::path(*out) / ("room-" + std::to_string(room.id) + ".png")).string();
         writeFile(file, pngBytes(*picture, file));
 
+        nlohmann::ordered_json links = nlohmann::ordered_json::array();
+        for (const qv::Door& d : room.doors) {
+            links.push_back({{"side", directionName(d.direction)}, {"to", d.toRoom}, {"locked", d.locked}});
+        }
         nlohmann::ordered_json decor = nlohmann::ordered_json::array();
         for (const qv::Decor& d : room.decor) decor.push_back({{"kind", d.kind}, {"variant", d.variant}});
         int pillars = 0;
@@ -95,7 +151,10 @@
         rooms.push_back({{"index", room.id},
                          {"kind", std::string(qv::rawValue(room.kind))},
                          {"template", room.templateIndex},
+                         {"gridX", room.gridX},
+                         {"gridY", room.gridY},
                          {"doors", room.doors.size()},
+                         {"links", links},
                          {"pillars", pillars},
                          {"decor", decor},
                          {"file", file},
@@ -107,7 +166,11 @@
     const std::string doorsFile = (std::filesystem::path(*out) / "doors.png").string();
     writeFile(doorsFile, pngBytes(doorSheet(), doorsFile));
 
-    nlohmann::ordered_json result = {{"seed", *seed}, {"scale", scale}, {"rooms", rooms}, {"doors", doorsFile}};
+    const std::string mapFile = (std::filesystem::path(*out) / "map.png").string();
+    writeFile(mapFile, pngBytes(dungeonMap(dungeon), mapFile));
+
+    nlohmann::ordered_json result = {
+        {"seed", *seed}, {"scale", scale}, {"rooms", rooms}, {"doors", doorsFile}, {"map", mapFile}};
     std::puts(result.dump(2).c_str());
     return 0;
 }
